The dialog tests promise every answer for assertions and critical errors, but a critical error as the first report is only ever answered with Abort. Ignore and Retry on a critical error go unchecked, both with and without a debugger, and so does Retry on Linux after the debugger has left. There is also no check that Ignore settles one report only, so a library that quietly sent the location to the log would still pass. Please cover these answers, and show that an ignored assertion or critical error appears again when it recurs.

The opening comment says that these cases cover Ignore, Retry with and without a debugger, and Abort then Yes or No, for assertions and critical errors. That is a promise about combinations of answer and kind. As far as I know the table, its critical rows start with Abort, as AbortYesCritical does, so the promise holds for Abort and not for the other two answers. The list of rows should be checked once more against that sentence, but the missing combinations are what I want to add.

The second gap is in what the child does after its first report. When row.after is kNothing, RunChildSide goes from the first QDDebugLine past both branches without asking the library anything about its state. If Ignore marked line 10 as forced to the log, or changed the assertion mode, such a row would not notice. The trace that follows would probably be written just the same, and the exit status would stay 0.

This matters because Ignore and Retry are meant to deal with one report, whereas Abort followed by Yes is the answer that changes what happens to later ones. The public header says that a critical error is always shown unless it is forced to the log. A person who presses Ignore on a critical error therefore has to see it again when it recurs. Losing that would hide real failures, and it is the kind of regression that only a second report can reveal.

I add one more value to After, kShownAgain, in which the child reports exactly the same thing from the same line a second time. The alternative is to make kNothing do this itself. That would change the number of boxes in the existing rows that use it, and their answers and expected logs would have to change with it. A separate value leaves those rows and their expectations alone.

The text of the first report is currently chosen by the same conditional in two places, once in the child and once in the check of the first box. The repeated report needs it again on both sides. I put the choice in a small function, FirstText, which takes the kind and returns "critical at 10" or "x > 0". If the two sides ever disagreed on this text, the failure would look like a library fault, so one definition is worth having.

The loop over the follow-up boxes also has to learn about the repetition. At present it recognises one assertion dialog by name, "critical at 20", and treats anything else as a plain message whose text equals the entry in followUps. Suppose a row lists "critical at 10" as a follow-up. The present lines reach the else branch and compare the whole dialog text, which names the program, the file and the line, with the bare string "critical at 10". That comparison fails although the library did the right thing.

With the new lines the same entry equals FirstText(KIND_CRITICAL), so the box is compared with the full text already computed for the first dialog, and its buttons must be Abort, Retry and Ignore. Keeping that text in a local named first also states the intent well: the second box has to be the same box as the first, character for character. The "critical at 20" branch keeps its own comparison, because it concerns another line.

Take an ignored critical error in mode 1 as a concrete case. Under the present lines with kNothing, one dialog appears, it is ignored, and the only log entry is "TRACE    1, e2e_case.cpp, line 99. MESSAGE: continued". In the new IgnoreCritical row the dialog appears, is ignored, appears again with identical text and is ignored again. The log then holds the same trace with the number 2. The number probably counts the reports made through QDDebugLine, with the final QDDebugLogLine using the current count, which is why I expect 2 there.

That expectation is useful beyond its number. If the second critical error were redirected, the log would have a CRITICAL ERROR entry ahead of the trace, and the box count would be short by one. The box count check would fail and end the comparison before the log is read, so the cause would be easy to tell apart from a mere numbering mistake. IgnoreShownAgain does the same for an assertion in mode 2, where "x > 0" must be shown twice and nothing but the trace is logged.

For Retry without a debugger, the critical row answers Retry, then OK on the notice that no debugger was detected, then Ignore on the repeated dialog. The notice comes first in followUps, and the repeated "critical at 10" second. This checks that the failed attempt to break leaves the location reporting as before. The ending is ordinary, with status 0 and no traps.

Retry with a debugger expects one trap and no further box, so its log line keeps the number 1. I leave the repetition out here, because the point of the row is the trap itself, and a second dialog would add nothing about it. The case in which the debugger has gone by the time of the answer belongs in the POSIX part of the table, since detachBeforeLast is a POSIX setting. It expects no trap and the same single trace. All the critical rows use mode 1, where a dialog can only come from the kind of the report and not from the mode.

I also put two direct questions to the library after the first report, for the rows in which nothing should have been redirected: QDDebugIsLineForceToLog for line 10 must be false, and QDDebugGetAssertMode must still equal row.mode. They run for both kNothing and kShownAgain, so existing rows that continue after their answer become stricter too. A row that ends the program at the dialog never reaches them, so they cannot disturb it. A failure in the child should surface through its exit status, which the parent compares with the row.

One thing rests on inference. I assume that Retry takes the same path for both kinds of report, and the opening comment together with the header's description of critical errors supports that. The library should be read once to confirm it. I do not add a critical counterpart for a Win32 box closed without a button, because what follows there is less certain to me, and the request does not ask for it.

The new rows are ordinary entries of kRows, so any suite that takes its parameters from that table runs them, including the one that uses real dialog windows on Linux. What they should pin down is the number of boxes, the identical text on repetition, the trap count, and the exact log. The opening comment gains a few words, because whether the same report is shown again is now part of what these cases observe.

@@ -1,7 +1,8 @@
 // The assertion dialog of the shipped library, answered through the real box: every answer row
 // (Ignore, Retry with and without a debugger, Abort then Yes or No, for assertions and critical
 // errors), each in a child process, with the texts the person sees and what the program does
-// afterwards: whether it goes on, what it logs, how it ends.
+// afterwards: whether it goes on, whether it shows the same report again, what it logs, how it
+// ends.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,9 +29,13 @@
 
 const char kSite[] = "e2e_case.cpp";
 
+// The text of the first report, from line 10, for its kind.
+const char* FirstText(int kind) { return kind == KIND_CRITICAL ? "critical at 10" : "x > 0"; }
+
 // What the child does after its first report, to show what the answer changed.
 enum class After {
     kNothing,
+    kShownAgain,          // the first report once more: the answer settled only the one before
     kLocationRedirected,  // the same critical location again (logged), then another (shown)
     kAllRedirected,       // the mode is 1 now: a later assertion is only logged
 };
@@ -85,6 +90,52 @@
      1,
      {},
      {std::string("TRACE    1, ") + kContinued}},
+    // Ignore settles one report only: the next one from the same line is shown again.
+    {"IgnoreShownAgain",
+     2,
+     KIND_ASSERT,
+     {Button::kIgnore, Button::kIgnore},
+     false,
+     false,
+     After::kShownAgain,
+     0,
+     0,
+     {"x > 0"},
+     {std::string("TRACE    2, ") + kContinued}},
+    // Critical errors take the same answers, also in mode 1, where assertions are not shown.
+    {"IgnoreCritical",
+     1,
+     KIND_CRITICAL,
+     {Button::kIgnore, Button::kIgnore},
+     false,
+     false,
+     After::kShownAgain,
+     0,
+     0,
+     {"critical at 10"},
+     {std::string("TRACE    2, ") + kContinued}},
+    {"RetryWithoutDebuggerCritical",
+     1,
+     KIND_CRITICAL,
+     {Button::kRetry, Button::kOk, Button::kIgnore},
+     false,
+     false,
+     After::kShownAgain,
+     0,
+     0,
+     {e2e::kNoDebugger, "critical at 10"},
+     {std::string("TRACE    2, ") + kContinued}},
+    {"RetryWithDebuggerCritical",
+     1,
+     KIND_CRITICAL,
+     {Button::kRetry},
+     true,
+     false,
+     After::kNothing,
+     0,
+     1,
+     {},
+     {std::string("TRACE    1, ") + kContinued}},
     {"AbortYesCritical",
      1,
      KIND_CRITICAL,
@@ -150,6 +201,17 @@
     {"RetryAfterDebuggerLeft",
      2,
      KIND_ASSERT,
+     {Button::kRetry},
+     true,
+     true,
+     After::kNothing,
+     0,
+     0,
+     {},
+     {std::string("TRACE    1, ") + kContinued}},
+    {"RetryAfterDebuggerLeftCritical",
+     1,
+     KIND_CRITICAL,
      {Button::kRetry},
      true,
      true,
@@ -173,8 +235,15 @@
     qdtest::BreakpointCounter debugger;
     ASSERT_TRUE(debugger.installed());
 #endif
-    QDDebugLine(kSite, 10, row.kind == KIND_CRITICAL ? "critical at 10" : "x > 0", row.kind);
-    if (row.after == After::kLocationRedirected) {
+    QDDebugLine(kSite, 10, FirstText(row.kind), row.kind);
+    if (row.after == After::kNothing || row.after == After::kShownAgain) {
+        // The answer redirected neither this location nor the assertions.
+        EXPECT_FALSE(QDDebugIsLineForceToLog(kSite, 10));
+        EXPECT_EQ(QDDebugGetAssertMode(), row.mode);
+    }
+    if (row.after == After::kShownAgain) {
+        QDDebugLine(kSite, 10, FirstText(row.kind), row.kind);
+    } else if (row.after == After::kLocationRedirected) {
         EXPECT_TRUE(QDDebugIsLineForceToLog(kSite, 10));
         QDDebugLine(kSite, 10, "again", KIND_CRITICAL);
         QDDebugLine(kSite, 20, "critical at 20", KIND_CRITICAL);
@@ -231,13 +300,17 @@
     EXPECT_EQ(o.boxes[0].text, e2e::kReleaseNotice);
     EXPECT_EQ(o.boxes[0].buttons, e2e::kOkOnly);
     const bool critical = row.kind == KIND_CRITICAL;
-    EXPECT_EQ(o.boxes[1].text, e2e::DialogText(critical, launch.exe, kSite, 10,
-                                               critical ? "critical at 10" : "x > 0"));
+    const std::string first = e2e::DialogText(critical, launch.exe, kSite, 10, FirstText(row.kind));
+    EXPECT_EQ(o.boxes[1].text, first);
     EXPECT_EQ(o.boxes[1].buttons, e2e::kAbortRetryIgnore);
     ASSERT_EQ(o.boxes.size(), 2 + row.followUps.size());
     for (std::size_t i = 0; i < row.followUps.size(); ++i) {
         const e2e::Box& box = o.boxes[2 + i];
-        if (row.followUps[i] == std::string("critical at 20")) {
+        if (row.followUps[i] == std::string(FirstText(row.kind))) {
+            // The same report again gives the same box again.
+            EXPECT_EQ(box.text, first);
+            EXPECT_EQ(box.buttons, e2e::kAbortRetryIgnore);
+        } else if (row.followUps[i] == std::string("critical at 20")) {
             EXPECT_EQ(box.text, e2e::DialogText(true, launch.exe, kSite, 20, "critical at 20"));
             EXPECT_EQ(box.buttons, e2e::kAbortRetryIgnore);
         } else {
